When the text service converts UTF-8 to the locale's encoding, a single character that the encoding lacks makes the whole conversion fail with -1. In a plain ASCII locale, one accented letter costs the caller the entire text, even where a readable approximation would do.

Let a caller of the `convertedSize` and `convert` messages pass an optional last int32 argument: the ASCII code (1 to 127) of a character to write in place of each one the encoding lacks. Other non-zero values are refused with -1. Malformed UTF-8 must still fail, and callers that omit the argument must get today's results.

The conversion loop treats every `iconv` error other than `E2BIG` as final. It sets `ok` to false, leaves the loop, and the caller gets -1 through `dispatch`. That is right for malformed UTF-8, but `iconv` also reports `EILSEQ` for a well-formed character that the target encoding does not have. The present code does not distinguish the two, so a text with one unsupported character is lost as completely as a text of random bytes.

This only matters for `Encoding::native`. UTF-16 and UTF-8 can hold every character that well-formed UTF-8 can express, so a failure there means bad input. A locale codeset such as ASCII or Latin-1 covers far less, and a title or a message containing one typographic quote is enough to hit the problem.

A concrete case is "aéb" in an ASCII locale. Its bytes are 61 C3 A9 62, so `length` is 4 and the buffer starts with 24 bytes. Today `iconv` converts the "a", stops at C3 with `EILSEQ`, and both `convertedSize` and `convert` answer -1. With 63, the code of "?", as the replacement, the result is "a?b" plus the terminating zero. `convertedSize` then answers 4, and `convert` answers 3 when it gets a buffer of at least 4 bytes.

I do not want to replace characters by default. A caller that uses the result as a file name is better served by a failure than by a name that quietly points to something else, and some callers probably rely on -1 for that. So the replacement has to be requested. `dispatchArgument` gives a zero value for a missing argument, which makes 0 the natural way to say that no replacement is wanted. A caller that sends today's argument list therefore gets the strict behaviour without any change on its side.

The argument goes last in both messages: index 3 for `convertedSize` and index 5 for `convert`. Both need it because a caller probably asks for the size first and then allocates a buffer of that size. If only `convert` accepted a replacement, the size query would still fail for exactly the texts this is meant to help. The comment on `dispatch` has to say that both messages should be given the same value, since the size is only reliable then.

Appending `//TRANSLIT` to the target name passed to `iconv_open` is the obvious shortcut. I reject it because the caller could not choose the character, and the outcome would depend on the C library and its locale data. `//IGNORE` is worse for this purpose, since it drops characters without leaving a trace in the text. Handling the error in the loop keeps the outcome predictable.

To handle it there, I have to tell a missing character from malformed input, because `errno` is `EILSEQ` in both cases. `iconv` leaves `input` at the start of the sequence it could not convert, so a small check of the bytes at that position is enough. `characterLength` returns the length of a well-formed UTF-8 character, or 0 if the bytes do not form one. It has to be strict: overlong forms, surrogates and values past U+10FFFF must count as malformed, otherwise the replacement would hide input that is rejected today.

The replacement itself could be written straight into the output buffer, but that would need its own check for a full buffer and would bypass the converter. I prefer to put it into the input. It overwrites the last byte of the character it stands for, `input` advances to that byte, and the loop continues. For "aéb", `inputLeft` is 3 at the error and drops to 2, and the remaining input is "?b". The existing `E2BIG` branch then covers a full buffer without any new code.

Writing into the input means the caller's text must not be used directly, as it arrives as a `const char *`. I therefore convert from a private copy, which also removes the `const_cast`. The copy costs `length` bytes, which is little beside a buffer that already takes four times that. A null text with length 0 remains valid, because the copy is only filled when `length` is positive and the loop does not run for empty input.

There is one trap in resuming the loop: the encoding may lack the replacement character too. Some codesets do not map every ASCII character, so `iconv` could stop at the replacement, which would be overwritten with itself forever. The condition therefore requires that the byte at `input` differs from the replacement. If they are equal, the conversion falls through to the ordinary failure. A multi-byte character can never be mistaken for the replacement, because its lead byte is outside ASCII.

Values outside 0 to 127 are refused at the start, together with a negative `length`. A code such as 0xE9 would not be valid UTF-8 as a single byte, and ignoring it silently would leave the caller wondering why the text still fails. The refusal applies for every target encoding, including UTF-16, where a valid replacement is simply never used.

The signature of `TextService::convert` is declared in the header and says nothing about replacements, so it stays as it is and keeps its strict meaning. The body moves to a file-local function, `convertText`, that takes the service for `encodingName` and the replacement as an extra parameter. The member calls it with 0, and `dispatch` calls it with whatever the caller passed. The argument list documented beside the message codes does not mention the optional value, so that comment should be extended separately.

A test should pin down the ASCII case above with and without the replacement, expecting -1 in the second case, and check that the answer of `convertedSize` is a sufficient buffer size for `convert`. It should also check that "a" followed by a lone C3 and "a" followed by FF still give -1 with a replacement, since the first is a truncated sequence and the second is malformed. A replacement of 200 should give -1 as well. Finally, several missing characters in a row should each produce one replacement, so "éé" becomes "??"; replacement works per code point, so a letter with a separate combining accent keeps the letter and gains a mark after it.

@@ -12,6 +12,34 @@
 #include <locale.h>
 
 namespace host {
+
+// The length in bytes of the well-formed UTF-8 character at text, or 0 when the bytes there form
+// none. iconv reports EILSEQ both for malformed input and for a character the target encoding does
+// not have; this tells the two apart. left must be at least 1.
+static size_t characterLength(const char *text, size_t left) {
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > left)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are recognised by the second byte.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F))
+        return 0;
+    return length;
+}
 
 // Reads the encoding from a locale object of its own, so nothing depends on setlocale having been
 // called. nativeEncoding is set here once, and encodingName relies on it not being empty.
@@ -41,11 +69,15 @@
 }
 
 // A null text is accepted with length 0 and yields just the terminating unit. On failure out is
-// left empty, because it is cleared first and assigned at the end.
-bool TextService::convert(int32_t encoding, const char *text, int32_t length, std::string &out) const {
+// left empty, because it is cleared first and assigned at the end. replacement is the ASCII code
+// (1 to 127) of the character written for each one the encoding does not have; with 0 such a
+// character fails the conversion.
+static bool convertText(const TextService &service, int32_t encoding, const char *text, int32_t length,
+                        int32_t replacement, std::string &out) {
     out.clear();
-    std::string target = encodingName(encoding);
-    if (target.empty() || length < 0 || (text == nullptr && length > 0))
+    std::string target = service.encodingName(encoding);
+    if (target.empty() || length < 0 || (text == nullptr && length > 0) || replacement < 0 ||
+        replacement > 127)
         return false;
     size_t unit = encoding == Encoding::utf16 ? 2 : 1;
     iconv_t converter = iconv_open(target.c_str(), "UTF-8");
@@ -54,7 +86,11 @@
     // Four bytes of room per input byte plus 8: a 10-byte text starts with 48. The 8 keeps the
     // buffer from being empty for length 0, so the doubling below has something to double.
     std::string buffer(static_cast<size_t>(length) * 4 + 8, '\0');
-    char *input = const_cast<char *>(text);
+    // The loop works on a copy, since a replacement is written over the character it stands for.
+    std::string source;
+    if (length > 0)
+        source.assign(text, static_cast<size_t>(length));
+    char *input = source.data();
     size_t inputLeft = static_cast<size_t>(length);
     char *output = buffer.data();
     size_t outputLeft = buffer.size();
@@ -71,8 +107,20 @@
                 outputLeft = buffer.size() - used;
                 continue;
             }
-            // Invalid UTF-8, or a sequence cut off at the end of the text, fails the whole
-            // conversion; no partial text is returned.
+            // iconv stops at the start of a character the encoding lacks. The replacement takes the
+            // place of its last byte and the loop resumes there. An encoding that lacks the
+            // replacement too would stop at it again, so that case is left to fail.
+            if (replacement != 0 && errno == EILSEQ && *input != static_cast<char>(replacement)) {
+                size_t replaced = characterLength(input, inputLeft);
+                if (replaced > 0) {
+                    input += replaced - 1;
+                    inputLeft -= replaced - 1;
+                    *input = static_cast<char>(replacement);
+                    continue;
+                }
+            }
+            // Invalid UTF-8, a sequence cut off at the end of the text, or a character that is
+            // lacking and not replaced fails the whole conversion; no partial text is returned.
             ok = false;
             break;
         }
@@ -85,8 +133,15 @@
     return true;
 }
 
+// The strict form: a character the encoding does not have fails the conversion.
+bool TextService::convert(int32_t encoding, const char *text, int32_t length, std::string &out) const {
+    return convertText(*this, encoding, text, length, 0, out);
+}
+
 // Returns 1 for a message it handles, even when the conversion itself fails, and 0 for an unknown
-// one. Failure of a conversion is told through result, as -1.
+// one. Failure of a conversion is told through result, as -1. convertedSize and convert take the
+// replacement of convertText as an optional last argument, which reads as 0 when it is missing. The
+// size holds for a convert message with the same replacement.
 int TextService::dispatch(int message, void *result, void **arguments, int argumentCount) {
     int32_t encoding = dispatchArgument<int32_t>(arguments, argumentCount, 0);
     switch (message) {
@@ -98,9 +153,10 @@
     case Utf8ServiceCode::convertedSize: {
         const char *text = dispatchArgument<const char *>(arguments, argumentCount, 1);
         int32_t length = dispatchArgument<int32_t>(arguments, argumentCount, 2);
+        int32_t replacement = dispatchArgument<int32_t>(arguments, argumentCount, 3);
         std::string converted;
-        dispatchResult<int32_t>(
-            result, convert(encoding, text, length, converted) ? static_cast<int32_t>(converted.size()) : -1);
+        bool ok = convertText(*this, encoding, text, length, replacement, converted);
+        dispatchResult<int32_t>(result, ok ? static_cast<int32_t>(converted.size()) : -1);
         return 1;
     }
     case Utf8ServiceCode::convert: {
@@ -108,10 +164,12 @@
         int32_t length = dispatchArgument<int32_t>(arguments, argumentCount, 2);
         char *buffer = dispatchArgument<char *>(arguments, argumentCount, 3);
         int32_t size = dispatchArgument<int32_t>(arguments, argumentCount, 4);
+        int32_t replacement = dispatchArgument<int32_t>(arguments, argumentCount, 5);
         std::string converted;
         // The answer is the length without the terminating unit; a buffer too small is a failure.
         int32_t answer = -1;
-        if (buffer != nullptr && size > 0 && convert(encoding, text, length, converted) &&
+        if (buffer != nullptr && size > 0 &&
+            convertText(*this, encoding, text, length, replacement, converted) &&
             converted.size() <= static_cast<size_t>(size)) {
             std::memcpy(buffer, converted.data(), converted.size());
             // For "ab" in UTF-16, converted holds 6 bytes, so size must be at least 6 and the
